The cell tests always emit into an empty main list, so nothing pins what happens once that list has no room left. Cover plain, composite and overlay-shadowed cells: emitted while the list stands at its flush limit, left out when it is completely full.

Emit sets the used count of both gSwMainList and gSwDepthList to 0 before it writes the corners through SwNextCornerSlots. Each cell emitted through it therefore lands at the very start of the main list. The emitters' header promises something for the other end: without room, the corners go to a scratch block and the cell is not emitted. A regression there would write behind the list's memory or move its write position past the capacity, and a test that goes through Emit cannot reach that state today.

I give Emit a last parameter, mainUsed, with default 0, and start the main list from it. Existing calls keep an empty list, and the depth list is still emptied each time. Setting gSwMainList.used in the test before the call does not work, because Emit overwrites it. Writing out the corners again in the new test would work, but it would duplicate the helper.

Two fill levels matter. At kSwMainListFlush, 171200 of the 204800 bytes are taken, so a cell still fits and the used count must grow. At gSwMainList.capacity nothing fits and the count must stay where it is. For the plain cell in column 2, Emit(2, 2, false) today always starts from 0. With mainUsed at 171200 the count ends above 171200, and with mainUsed at 204800 it ends at exactly 204800. Checking both levels keeps the second expectation from passing merely because a cell has nothing to draw.

The test uses a plain cell, a patched cell and a cell with a shadow mask, since a composite quad and a trailing overlay record probably reserve their space separately from a plain quad. I emit without depth, because the promise about a full main list says nothing definite about the depth entry. I also leave out the case where a quad fits but its overlay does not, as the expected outcome there still has to be checked.

@@ -110,9 +110,12 @@
   }
 
   // The cell (c, r) emitted with its corners: a trapezoid `down` pixels
-  // tall, `across` wide at the bottom.
-  void Emit(int32_t c, int32_t r, bool withDepth = true, int32_t depth = 20 << 16, int across = 40, int down = 20) {
-    gSwMainList.used = gSwDepthList.used = 0;
+  // tall, `across` wide at the bottom. The main list starts with `mainUsed`
+  // bytes taken, the depth list empty.
+  void Emit(int32_t c, int32_t r, bool withDepth = true, int32_t depth = 20 << 16, int across = 40, int down = 20,
+            uint32_t mainUsed = 0) {
+    gSwMainList.used = mainUsed;
+    gSwDepthList.used = 0;
     gSwCellScan.column = c, gSwCellScan.row = r;
     const SwPoint corners[4] = {{int16_t(100), int16_t(100)},
                                 {int16_t(100 + across - 8), int16_t(100)},
@@ -322,6 +325,20 @@
   EXPECT_EQ(gSwMainList.used, 0u);
 }
 
+TEST_F(SwCells, AMainListWithoutRoomTakesNoCell) {
+  builder_.FillSurface(0, 0, kW - 1, kD - 1, Surf(3));
+  builder_.Patch(4, 2, 2, HalfMask());
+  builder_.Shadow(6, 2, CornerMask());
+  Install();
+  for (const int32_t c : {2, 4, 6}) {  // plain, composite, plain with an overlay
+    // At the flush limit there is still room behind what the list holds.
+    Emit(c, 2, false, 20 << 16, 40, 20, kSwMainListFlush);
+    EXPECT_GT(gSwMainList.used, kSwMainListFlush) << c;
+    Emit(c, 2, false, 20 << 16, 40, 20, gSwMainList.capacity);
+    EXPECT_EQ(gSwMainList.used, gSwMainList.capacity) << c;
+  }
+}
+
 TEST(SwDepthValues, DepthOverSevenHundredWithTheLowBitClear) {
   const struct {
     int32_t depth;
